`compare_versions` returns `std::strong_ordering`, yet it can call two different `Version` values equal. `Version` is a plain struct that code can fill in itself, and pre-release identifiers "1" and "01", or an empty one and "0", compare as equal there. The build metadata already tells such pairs apart. The comparison should accept any identifier lists and report equality only when the numbers and all identifier texts match. In both lists, empty identifiers should come first, and numbers of equal value should be ordered by their leading zeros. The order of versions that come from `parse_version` must stay as it is.

`compare_versions` promises a `std::strong_ordering`, and that type carries a meaning: when it says equal, the two values are supposed to be interchangeable. The comment at the top narrows this promise, because it says that the comparison expects lists that passed the parser, where no identifier is empty. Nothing in the signature tells a caller about that condition. `Version` is a struct with public members, so any code can fill `pre_release` and `build` directly and pass the result in.

The gap comes from the `longer_zeros_greater` flag. `compare_identifier` compares two digit strings by value, and if the values are equal and the flag is false, it returns that equality at once. `compare_versions` passes false for the pre-release and true for the build metadata. Two pre-release identifiers that differ only in leading zeros are therefore equal, while the same pair in the build metadata is ordered by length.

The empty identifier falls into the same hole by a less obvious route. `all_digits` uses `std::all_of`, which is true for an empty range, so an empty identifier counts as numeric. `compare_numeric` then strips the zeros from "0" and gets an empty view, which is also what it has for the empty identifier. In a pre-release the two come out equal, although one is a number and the other is nothing.

Take 1.0.0 with the pre-release list "rc", "01" against 1.0.0 with "rc", "1". Under the present lines the three numbers match, "rc" matches "rc", both second identifiers strip down to "1", and the flag is false, so the identifiers are equal. The lists have the same length, so with no build metadata on either side the whole result is equal. Under the new lines the stripped values still match, but `compare_numeric` goes on to compare the full lengths, 2 and 1, and "01" is greater.

The second example is a pre-release list that holds one empty identifier against a list that holds "0". Today both sides are numeric, both strip to an empty view, and the result is equal. With the new lines the first has the kind `empty` and the second the kind `numeric`, the kinds differ, and the empty identifier is less. The same holds against "00", which today is also equal to the empty identifier in a pre-release.

The smallest remedy would be to pass true in the pre-release call as well. That would give the right answers, since an empty identifier has length 0 and would lose the tie against "0". I do not want to stop there, because a flag that has the same value in both calls is noise, and the position of the empty identifier would still follow from `std::all_of` being true for an empty range. So I drop the flag from `compare_identifier` and `compare_lists` and state the rule where it belongs.

The tie-break moves into `compare_numeric`. After the leading zeros are skipped, the longer remainder is the larger number, and remainders of equal length are decided by their digits. If the digits match too, the two texts can differ only in how many zeros stand in front, so comparing the original lengths settles it. When those lengths are also equal, the two strings are identical, which is exactly the condition under which the function may return equal. The order "1", "001", "10" that the old comment describes for build metadata is preserved.

For the position of the empty identifier I introduce `IdentifierKind`, with `empty`, `numeric` and `text` in ascending order. `compare_identifier` compares the kinds first and looks at the contents only when both sides have the same kind. A scoped enum supports the built-in `<=>` and yields `std::strong_ordering`, so no conversion is needed. Numeric before text is the rule that the present `na != nb` line already applies, and the empty kind simply goes in front of it.

I also make `all_digits` false for an empty text. The present comment warns that `core_number` and `identifiers` have to rule out the empty case before they ask, and a helper that needs such a warning is easy to misuse. With the stricter version `core_number` no longer needs its own `s.empty()` test, because `!all_digits(s)` now covers it. An empty number is refused as before. The comment says that `identifiers` also rules out empty pieces before it asks, so the stricter answer should make no difference there.

Another way would be to assert in `compare_versions` that the lists are well formed. That would turn a comparison that can be defined for every input into one that fails for some, and it would do so only in builds where assertions are active. A complete order costs no more code than the check would, and it lets the top comment drop its precondition instead of enforcing it.

The order for parsed versions must not move. Semantic Versioning forbids leading zeros in numeric pre-release identifiers, and the header says that the text is read strictly, so the parser probably refuses "01" there. Without leading zeros, equal values have equal lengths, and the new tie-break returns equal just as before. The update check parses both the manifest version and the program version before it compares them, so its answer should stay the same.

For build metadata nothing changes even in hand-filled lists. The flag is true there today, so equal values are already ordered by length, and an empty identifier already sorts below "0" because 0 is less than 1. Against a text identifier such as "alpha" it sorts lower today as a numeric one, and lower tomorrow as an empty one. Only the pre-release gets new answers, and only where the old answer for an identifier pair was equal despite different texts.

Identifiers with characters that the version syntax does not allow need no special treatment. They have the kind `text` and go through `a.compare(b)`, which returns zero only for identical strings. A list with one empty identifier is also still different from an empty list: `compare_versions` checks `pre_release.empty()` on the list itself, so such a version counts as a pre-release and stays below the release.

A test should build `Version` values directly, since parsed text probably cannot produce these cases. I would pin the ascending chain of single pre-release identifiers "", "0", "00", "1", "01", "10", "a", compare every pair in both directions, and run the same chain through `build`. Each value should also be equal to itself. The fuzz target already checks reversal and transitivity, but it does so on parsed versions, so this chain is what guards the wider promise.

@@ -2,7 +2,8 @@
  * Splits a version text into numbers and identifier lists, and orders two parsed versions. Parsing
  * cuts from the right: build metadata, then pre-release, then the three numbers; one bad piece
  * makes the whole result empty. Comparison goes through the parts from the left and stops at the
- * first difference. It expects lists that passed the parser, where no identifier is empty.
+ * first difference. It takes any identifier lists, also ones that the parser would refuse, and two
+ * versions are equal only if their numbers and all their identifier texts are the same.
  */
 #include "maker/updates/semver.hpp"
 
@@ -12,9 +13,9 @@
 namespace vellmark::updates {
 namespace {
 
-// True for an empty text too; `core_number` and `identifiers` rule that out before they ask.
+// False for an empty text: it holds no number.
 bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool identifier_chars(std::string_view s) {
@@ -39,7 +40,7 @@
 }
 
 std::optional<std::uint64_t> core_number(std::string_view s) {
-  if (s.empty() || !all_digits(s) || leading_zero(s)) return std::nullopt;
+  if (!all_digits(s) || leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   // 18446744073709551616 is one past the range: `from_chars` reports an error and the text is
   // refused, not wrapped.
@@ -60,7 +61,8 @@
   return out;
 }
 
-// Digit strings of any length, compared by value.
+// Digit strings of any length, compared by value and then by the count of leading zeros, which gives
+// "1" < "001" < "10". Only identical strings are equal.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   const auto skip_zeros = [](std::string_view s) {
     const std::size_t first = s.find_first_not_of('0');
@@ -69,31 +71,36 @@
   const std::string_view va = skip_zeros(a);
   const std::string_view vb = skip_zeros(b);
   // Without leading zeros the longer number is larger, so "11" beats "2" by length and nothing can
-  // overflow. "0" and "00" both become empty and are equal.
+  // overflow.
   if (va.size() != vb.size()) return va.size() <=> vb.size();
-  return va.compare(vb) <=> 0;
+  if (const int by_value = va.compare(vb); by_value != 0) return by_value <=> 0;
+  // The values are the same, so the strings can differ only in the zeros in front. "0" and "00" both
+  // become empty above and are told apart here.
+  return a.size() <=> b.size();
 }
 
-// Numeric identifiers before the others; `longer_zeros_greater` breaks ties
-// between equal values written with different leading zeros.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b, bool longer_zeros_greater) {
-  const bool na = all_digits(a);
-  const bool nb = all_digits(b);
-  if (na && nb) {
-    const auto by_value = compare_numeric(a, b);
-    // For build metadata this gives "1" < "001" < "10": value first, then length.
-    if (by_value != 0 || !longer_zeros_greater) return by_value;
-    return a.size() <=> b.size();
-  }
-  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+// Declared in ascending order; `compare_identifier` relies on that.
+enum class IdentifierKind { empty, numeric, text };
+
+IdentifierKind kind_of(std::string_view s) {
+  if (s.empty()) return IdentifierKind::empty;
+  return all_digits(s) ? IdentifierKind::numeric : IdentifierKind::text;
+}
+
+// The kind decides first: an empty identifier, which only a list filled in by hand can hold, comes
+// before the numeric ones, and those come before the others.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const IdentifierKind kind_a = kind_of(a);
+  const IdentifierKind kind_b = kind_of(b);
+  if (kind_a != kind_b) return kind_a <=> kind_b;
+  if (kind_a == IdentifierKind::numeric) return compare_numeric(a, b);
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                                   bool longer_zeros_greater) {
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const auto order = compare_identifier(a[i], b[i], longer_zeros_greater);
+    const auto order = compare_identifier(a[i], b[i]);
     if (order != 0) return order;
   }
   // All shared positions are equal here, so "alpha" comes before "alpha.1".
@@ -130,6 +137,8 @@
                  build.value_or(std::vector<std::string>{})};
 }
 
+// `Version` can be filled in without the parser, so each step below is a complete order of its own:
+// "equal" at the end means that the two values are interchangeable.
 std::strong_ordering compare_versions(const Version& a, const Version& b) {
   if (auto order = a.major <=> b.major; order != 0) return order;
   if (auto order = a.minor <=> b.minor; order != 0) return order;
@@ -139,12 +148,12 @@
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (auto order = compare_lists(a.pre_release, b.pre_release, false); order != 0) return order;
+  if (auto order = compare_lists(a.pre_release, b.pre_release); order != 0) return order;
 
   if (a.build.empty() != b.build.empty()) {
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  return compare_lists(a.build, b.build, true);
+  return compare_lists(a.build, b.build);
 }
 
 }  // namespace vellmark::updates
